When memory runs out while a trace is being opened, `ltrace_init2` lets a `std::bad_alloc` escape to its caller, although it has C linkage and reports its other failures as a status. If this happens after the trace file is already open, the descriptor also stays open with no handle that could close it. Such a call should return `CERR_NO_MEMORY`, leave `*handle` as it was and keep no descriptor open. Starting a trace is a diagnostic step, so a memory shortage there should not bring down the program that asks for it. Other results stay as they are.

`ltrace_init2` is declared `extern "C"` and returns a `uint32_t` status. Bad arguments give `CERR_INVALID_ARGUMENT`, and a failing directory step or `open` gives `CERR_ERRNO` of the cause. Memory shortage is the exception. The function builds two `std::string` objects and a `std::filesystem::path`, and later inserts a node into `g_traces`. Each of these can throw `std::bad_alloc`, and nothing in the function catches it. The platform already has a status for this case, `CERR_NO_MEMORY`, so what is missing is the translation.

The consequence is worse than a missing code. A caller written against a C interface has no reason to put a `try` around the call, and the header is usable from plain C, where there is no `try` at all. An exception that nobody catches ends the process. The program opens its trace as part of its debug settings, so the failure of an optional diagnostic could stop the real work.

The second defect is in the order of the steps. The descriptor from `open` is a plain `int`, and `g_traces.emplace(id, fd)` runs after it. If `emplace` throws, the `int` goes out of scope, the file stays open, and no handle refers to it, because `*handle` is assigned only afterwards. The present comment promises that nothing is registered on failure. That holds for a failed `open`, but it says nothing about a descriptor that was opened and then could not be registered.

I will put everything from the construction of `path` to the successful return inside one `try` block, with a handler that returns `CERR_NO_MEMORY`. The opened file goes into a `tolva::ScopedFd`, which closes its descriptor when it goes out of scope. Once `emplace` has succeeded, `release()` hands ownership over to the map. Only the catch clause would stop the exception but keep the leak, and calling `close` in the handler would need the `int` declared outside the block. The scoped owner covers the leak without that extra state.

I catch `std::bad_alloc` rather than `std::exception`. A broad handler would have to report unrelated failures as lack of memory, which would mislead whoever reads the status. The name check stays in front of the block: it returns its own status, and since `is_plain_relative_path` takes a `std::string_view`, the call itself builds no string. I assume that it does not allocate inside either, which is still to be checked.

Two examples show the difference. With the name "agent/main" and an allocation failure while `path` is built, the present function returns no status because the exception leaves it; afterwards it returns `CERR_NO_MEMORY`, which is 0x80820002. Now suppose that `open` returns descriptor 7 and the map insertion then fails. Today descriptor 7 stays open and the exception escapes. With the new code `fd` still owns 7 when the stack unwinds, so 7 is closed and the caller gets the same 0x80820002.

Some details need care. The `errno` of a failed `open` is read while the return value is computed, before the destructor of `fd` runs, so that status keeps its value. `g_next_id` is advanced before the insertion, so a failed insertion skips one number; this is harmless, because the next call simply takes the following id. The directories and the trace file created before the failure stay on disk, which is fine, since a later call with the same name opens that file again for appending. `*handle` is still written only after registration, and I want the comment above the function to say so.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call returns `CERR_OK`. For each earlier n it should expect `CERR_NO_MEMORY`, a handle variable that still holds its initial value, and an unchanged number of open descriptors. One point has to be checked first: `make_private_directories` probably lets `std::bad_alloc` pass, but if it turns the failure into an errno value, the expected status at that step is `CERR_ERRNO` of that value instead.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "common/files.h"
@@ -28,25 +29,32 @@
 }  // namespace
 
 // The flag, entry, size and option arguments are ignored. For the name "a/b", the parent directory
-// is TOLVA_LTRACE_DIR "/a".
+// is TOLVA_LTRACE_DIR "/a". The caller may be C code, so running out of memory is returned as
+// CERR_NO_MEMORY instead of thrown. *handle is written only on success.
 extern "C" uint32_t ltrace_init2(const char *name, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                  uint64_t *handle) {
   if (name == nullptr || handle == nullptr || !tolva::is_plain_relative_path(name)) return CERR_INVALID_ARGUMENT;
-  const std::string path = std::string(TOLVA_LTRACE_DIR "/") + name;
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  // Only this user's directories (nothing is made in another's), and never
-  // a link to another file.
-  if (int err = tolva::make_private_directories(TOLVA_LTRACE_DIR, dir, 0755); err != 0) return CERR_ERRNO(err);
-  // O_APPEND sends each write to the end of the file, even when other processes append to it too;
-  // O_NOFOLLOW refuses a symbolic link in place of the file. On failure nothing is registered.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) return CERR_ERRNO(errno);
+  try {
+    const std::string path = std::string(TOLVA_LTRACE_DIR "/") + name;
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    // Only this user's directories (nothing is made in another's), and never
+    // a link to another file.
+    if (int err = tolva::make_private_directories(TOLVA_LTRACE_DIR, dir, 0755); err != 0) return CERR_ERRNO(err);
+    // O_APPEND sends each write to the end of the file, even when other processes append to it too;
+    // O_NOFOLLOW refuses a symbolic link in place of the file. On failure nothing is registered.
+    tolva::ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640));
+    if (fd.get() < 0) return CERR_ERRNO(errno);
 
-  std::lock_guard<std::mutex> hold(g_mutex);
-  const uint64_t id = g_next_id++;
-  g_traces.emplace(id, fd);
-  *handle = id;
-  return CERR_OK;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    const uint64_t id = g_next_id++;
+    // If emplace throws, fd still owns the descriptor and closes it; afterwards the map owns it.
+    g_traces.emplace(id, fd.get());
+    fd.release();
+    *handle = id;
+    return CERR_OK;
+  } catch (const std::bad_alloc &) {
+    return CERR_NO_MEMORY;
+  }
 }
 
 extern "C" void _lstrace(uint64_t handle, uint64_t code, ...) {
